The PNG writer tests compare pixels for a single 5 by 3 picture. The larger picture written after a failed attempt is checked only for its file size, so a damaged PNG would pass. Writing over an existing file is not tested, nor are screenshot names beyond the first suffix.

Please have the tests confirm the stored contents of successfully written pictures, including that the file really is 8-bit RGB. They should also cover replacing an existing file and a third screenshot in the same second, which must leave the earlier two files untouched.

The contract of write_png is stronger than what these tests hold it to. Its header promises 8-bit RGB files that appear under their name only once they are whole, and screenshot_path promises "-2", "-3" and further suffixes when a name is taken. The tests read one small picture back through libpng, look at a file size for another, and stop at the "-2" suffix. The gap matters because a writer that produces a plausible but wrong file would pass in several of these places.

The weakest spot is the end of the size-limit test. Once the limit is lifted, the same picture is written again, and the checks are that write_png returns true and that the file is larger than 2000 bytes. Suppose the second write produced a 12 KB file with its rows in the wrong order. The return value would be true, the size would exceed 2000, and the test would pass. Comparing the decoded pixels with picture.rgb turns that case into a failure, so I want the comparison there as well as the size check.

The code that can do this comparison already exists, but it sits inside the test for the 5 by 3 picture, with the width 5u and the height 3u written into it. Copying it into every place that needs it would repeat the png_image setup, the format handling and the stride comment each time. I prefer to move it into a helper, expect_png_holds, which takes a path and the expected host::Picture and derives the dimensions from that picture. For the existing test the expected values stay 5 and 3, because they now come from picture.width and picture.height.

The present read-back also has a blind spot of its own. It assigns PNG_FORMAT_RGB to image.format straight after the dimension checks, and libpng then converts whatever the file stores into packed 8-bit RGB. If the writer emitted RGBA with opaque alpha, the conversion would drop the alpha channel, the pixels would match, and the test would pass. The header of the writer promises 8-bit RGB, so the file's own format deserves a check.

That check is cheap because png_image_begin_read_from_file fills image.format with a description of the stored file. The helper compares it with PNG_FORMAT_RGB before it makes the assignment. For a plain 8-bit RGB file the two values are equal. For an RGBA file image.format also has the alpha flag set, so the comparison fails where the present code notices nothing. I keep the assignment afterwards, because the buffer size and the decoded layout should be RGB even when the format check has already failed.

The helper uses ASSERT_TRUE for the two libpng calls, and Google Test allows that only in a function returning void, so it reports failures itself instead of returning a bool. A fatal failure leaves the helper but not the calling test. That is acceptable here, since the checks that follow a call to it are still meaningful on their own. I also stream image.message into the first assertion, so that a file libpng rejects gives its reason.

More than one test now needs a picture whose contents are not regular. The size-limit test already builds one with a small generator seeded with 5, and its comment explains that such bytes hardly compress. I move that loop into noise_picture with a width and a height. Called with 64 and 64, it runs the same loop from the same seed and yields the same 12288 bytes, so the relation to the 2000-byte limit is unchanged. The sentence about that limit stays in the test, because it explains the choice of size there.

Replacing an existing file needs a test of its own. I put 5000 bytes of 'x' at p.png and then write an 8 by 8 picture over it. That picture has only 192 bytes of pixel data, so the PNG is far shorter than the old contents. If the writer opened the file without truncating it, the new PNG would be followed by leftover 'x' bytes and the size would still be 5000. Reading the pixels back would not reveal this, because the image data ends before the leftovers. The test therefore also requires a size below 5000.

The same test is a good place to look at the directory after a success. The header says the path appears only once it is whole, which probably means the writer works under a temporary name first. A temporary file that survived a successful write would be clutter in the user's screenshot folder. I go through the directory entries and expect each name to be p.png. I compare the names as strings, because some Google Test versions have trouble printing std::filesystem::path values.

I considered testing a failed write over an existing file too, but I leave it out. The header says that nothing is left behind after a failure, and that wording does not settle whether an older file under the same name should survive. A test would have to pick one reading, and that decision belongs with the writer's contract, not here.

For screenshot names, the present check has morvane-20260304-050607.png taken and expects the "-2" name. An implementation that always answered "-2" for a taken name would pass, and a third screenshot in that second would then overwrite the second. With the "-2" file present as well, the test expects morvane-20260304-050607-3.png. It then writes a 4 by 4 picture to that path, reads it back, and confirms that the first two files still hold "taken" and "also taken". This ties the naming to its purpose, which is that no earlier screenshot is lost.

The file uses std::uint8_t and std::vector directly, yet its standard includes contain neither cstdint nor vector. Both types arrive through the display header today. Since the helpers rely on them more heavily, I include both headers explicitly. No production code has to change, because each new expectation follows from what the two functions already promise.

@@ -11,14 +11,47 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/temp_directory.h"
 
 namespace {
+
+// A picture of pseudo-random bytes, which hardly compress.
+host::Picture noise_picture(int width, int height) {
+    host::Picture picture;
+    picture.width = width;
+    picture.height = height;
+    std::uint32_t seed = 5;
+    for (int i = 0; i < width * height * 3; ++i) {
+        seed = seed * 1103515245 + 12345;
+        picture.rgb.push_back(static_cast<std::uint8_t>(seed >> 16));
+    }
+    return picture;
+}
+
+// Checks that the file at `path` is an 8-bit RGB PNG holding exactly `picture`.
+void expect_png_holds(const std::string& path, const host::Picture& picture) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
+    EXPECT_EQ(image.width, static_cast<png_uint_32>(picture.width));
+    EXPECT_EQ(image.height, static_cast<png_uint_32>(picture.height));
+    // After the header is read, format describes what the file stores. An alpha channel or 16-bit
+    // samples would show here, but not in the converted pixels below.
+    EXPECT_EQ(image.format, PNG_FORMAT_RGB);
+    // Setting PNG_FORMAT_RGB after the header is read makes libpng deliver packed 8-bit RGB. A row
+    // stride of 0 means rows follow with no gap, which is the layout of picture.rgb.
+    image.format = PNG_FORMAT_RGB;
+    std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
+    EXPECT_EQ(pixels, picture.rgb);
+}
 
 TEST(PngWriter, WritesRgbThatLibpngReadsBack) {
     host::Picture picture;
@@ -36,17 +69,7 @@
     std::string error;
     ASSERT_TRUE(host::write_png(path, picture, error)) << error;
 
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-    EXPECT_EQ(image.width, 5u);
-    EXPECT_EQ(image.height, 3u);
-    // Setting PNG_FORMAT_RGB after the header is read makes libpng deliver packed 8-bit RGB. A row
-    // stride of 0 means rows follow with no gap, which is the layout of picture.rgb.
-    image.format = PNG_FORMAT_RGB;
-    std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
-    EXPECT_EQ(pixels, picture.rgb);
+    expect_png_holds(path, picture);
 }
 
 TEST(PngWriter, ReportsAnUnwritablePath) {
@@ -58,18 +81,28 @@
     EXPECT_NE(error.find("/nonexistent-dir/x.png"), std::string::npos);
 }
 
+// A longer file already under the name is replaced whole, and no other file stays beside the PNG.
+TEST(PngWriter, ReplacesAnExistingFile) {
+    TempDirectory dir;
+    dir.write("p.png", std::string(5000, 'x'));
+    const std::string path = (dir.path() / "p.png").string();
+    const host::Picture picture = noise_picture(8, 8);
+    std::string error;
+    ASSERT_TRUE(host::write_png(path, picture, error)) << error;
+    expect_png_holds(path, picture);
+    // Reading the pixels does not notice old bytes left after the PNG, but the size does.
+    EXPECT_LT(std::filesystem::file_size(path), 5000u);
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        EXPECT_EQ(entry.path().filename().string(), "p.png");
+    }
+}
+
 // A picture that cannot be written whole (here the file size limit stops it, as a full
 // disk would) leaves nothing behind, not half a PNG under its name.
 TEST(PngWriter, AFailedWriteLeavesNothingBehind) {
-    host::Picture picture;
-    picture.width = picture.height = 64;
-    std::uint32_t seed = 5;
     // Pseudo-random bytes hardly compress, so 12288 bytes of pixels give a file well over the
     // 2000-byte limit set below.
-    for (int i = 0; i < 64 * 64 * 3; ++i) {
-        seed = seed * 1103515245 + 12345;
-        picture.rgb.push_back(static_cast<std::uint8_t>(seed >> 16));
-    }
+    const host::Picture picture = noise_picture(64, 64);
     TempDirectory dir;
     const std::string path = (dir.path() / "p.png").string();
     rlimit saved{};
@@ -92,6 +125,7 @@
     // And without the limit the same picture is written.
     EXPECT_TRUE(host::write_png(path, picture, error)) << error;
     EXPECT_GT(std::filesystem::file_size(path), 2000u);
+    expect_png_holds(path, picture);
 }
 
 TEST(PngWriter, ScreenshotNamesCarryTheTimeAndNeverOverwrite) {
@@ -113,6 +147,17 @@
     // With the first name taken, the next path gets a -2 suffix instead of overwriting it.
     EXPECT_EQ(host::screenshot_path(directory.str(), when),
               (directory.path() / "morvane-20260304-050607-2.png").string());
+    directory.write("morvane-20260304-050607-2.png", "also taken");
+    // With both names taken the suffix counts on, and a picture written there leaves both files
+    // as they were.
+    const std::string third = host::screenshot_path(directory.str(), when);
+    EXPECT_EQ(third, (directory.path() / "morvane-20260304-050607-3.png").string());
+    const host::Picture picture = noise_picture(4, 4);
+    std::string error;
+    ASSERT_TRUE(host::write_png(third, picture, error)) << error;
+    expect_png_holds(third, picture);
+    EXPECT_EQ(directory.read("morvane-20260304-050607.png"), "taken");
+    EXPECT_EQ(directory.read("morvane-20260304-050607-2.png"), "also taken");
 }
 
 }  // namespace
